The link-up tests read a status message only in a few places. They cover the guest's car, ready flag and track on entering the waiting room, and the ready flag on leaving it. What a host reports about itself goes unchecked, and so does the answer to a status query. A wrong host flag or a missing track would therefore pass, although other machines rely on both. Please cover the guest's remaining choices and host flag, the host's own status, and the answers to queries before and inside the waiting room, including after this machine takes over as host.

The waiting room depends on each machine telling the others about itself in a status message. In the guest test, the present checks take three words from the last status: the car at offset 4, the ready flag at 16 and the track at 28. On leaving, only the ready flag is read. The header describes further fields: the gearbox, the sensitivity, a host flag and a factor that is always 1.0. The tests do not compare those, so a mistake in any of them would go unnoticed here.

The host side has a larger gap. In the test where the host starts the race, everything that reached the guest is discarded by guest.Drain() before the start key is pressed, so that the set-ups can be counted cleanly. The host's own status is in that queue and is discarded too. The lobby header says that the track is -1 unless the sender is the ready host, and the host half of that rule is the half worth checking at this point.

Take a concrete host status that is wrong: ready 1, host flag 0, track -1. Under the present lines it goes into guest.Drain() and the test carries on to count its set-ups. Under the new lines it is read first, and the comparisons with host flag 1 and track 4 both fail. The right status, with ready 1, host flag 1 and track 4, passes.

The guest has a similar example. A status with car 3, ready 1 and track -1, but host flag 1, satisfies all three present comparisons. The new check expects 0 for the host flag, so it fails. The expected gearbox 1 and sensitivity 2 are the values the fixture gives this machine when it enters the session, and the expected factor is the constant from the message layout.

I could extend the existing use of Word with more offsets. That works for integers, but the factor is a float, and every new check would add another bare number to remember. The lobby already declares ReadLobbyStatus, which fills a LobbyStatusMessage and accepts only a whole message whose fields are in range. Reading through it gives the checks field names, and it also shows that the status is one the lobby's reader accepts.

The existing Word comparisons stay as they are. They pin the position of the values on the wire, which a reader and a writer that share the same mistake could not reveal between them. The decoded fields are an addition to those checks and do not replace them.

The helper LastStatus takes the list that OfType returns and reads its final element. If the list is empty, it records a failure and returns a message whose fields are all -99. That follows the habit of Word, where -99 marks a value that no test expects. A missing answer then fails with a clear text, and the code does not call back() on an empty vector.

Queries need a test of their own. The fixture can build status and set-up bytes, but it has no builder for a query, so the file gets a small QueryBytes that wraps WriteLobbyQuery. A query asks everybody for a status, and it can arrive while a player is still choosing a car as well as in the waiting room. The two moments should give different answers, so each test asks at both.

For a host on the car selection screen I expect ready 0, host flag 1 and track -1. Once the room stands, I expect ready 1, host flag 1 and the track held in info. For a guest the ready flag changes in the same way, while the host flag stays 0 and the track stays -1. Asking the same machine twice matters, because a constant answer could satisfy either half alone but not both.

Timing needs some care. Entering the room makes the machine send a status anyway, so an old one could be mistaken for the answer. Each query therefore follows a Drain on the asking peer, and only what arrives afterwards is read. Three ticks follow the query, the same count the guest test already allows after the host's status is sent. Each tick also runs the virtual network for 20 ms, so the question and the reply have time to travel.

In the host start test no query is needed, since the status sent on entering the room is the one of interest. I let the network run for 50 ms before reading, which is the same span the fixture uses after a player joins. OfType empties the guest's queue as it filters, and the existing Drain stays behind it, so the count of set-ups still begins from an empty queue. The comment above that Drain has to say that it throws away whatever else arrived, because the status is now read first.

The change of host is the third situation worth asking about. When the first host disappears, this machine takes over and the present lines check that the start controls appear. They do not check what the remaining player is told. A query from that player should now bring back ready 1, host flag 1 and the track from info, where the same machine would have answered as a guest before. I compare with info->nTrack there because the point is that the new host reports its own choice, whatever its number.

The position of that query matters. It comes after the pinned picture of the new host's room and before the checksum called before is taken. The extra ticks therefore cannot disturb the picture, and the later comparison still starts from a frame with two players listed. The player leaving afterwards still shortens the list, so that inequality keeps its meaning.

I leave the status's valid field out of the comparisons, because the header names it without saying what a machine that is not ready should send. The query tests do not compare the car on the selection screen either, since that screen may well adjust the choice. What remains follows from the layout in the lobby header and from the values the fixture sets. The one assumption I make beyond that is that the program probably answers a query within those three ticks on any screen, because lobby polling is already on once the session is joined.

@@ -18,6 +18,26 @@
 // message fails its comparison instead of being read past its end.
 int32_t Word(const std::vector<uint8_t>& m, size_t at) {
     return at + 4 <= m.size() ? LoadI32(m.data() + at) : -99;
+}
+
+// The last of the statuses that reached a peer, read by the lobby's own reader, so that a status it
+// would refuse fails here as well. When there is none, every field is -99, as in Word.
+LobbyStatusMessage LastStatus(const std::vector<std::vector<uint8_t>>& statuses) {
+    LobbyStatusMessage m{-99, -99, -99, -99, -99, -99, -99, -99.0f};
+    if (statuses.empty()) {
+        ADD_FAILURE() << "no status arrived";
+        return m;
+    }
+    const std::vector<uint8_t>& last = statuses.back();
+    EXPECT_EQ(ReadLobbyStatus(last.data(), uint32_t(last.size()), &m), 1);
+    return m;
+}
+
+// The message that asks everybody for a status.
+std::vector<uint8_t> QueryBytes() {
+    std::vector<uint8_t> out(kLobbyQuerySize);
+    WriteLobbyQuery(out.data());
+    return out;
 }
 
 } // namespace
@@ -232,6 +252,12 @@
     EXPECT_EQ(Word(statuses.back(), 4), 3);
     EXPECT_EQ(Word(statuses.back(), 16), 1) << "ready";
     EXPECT_EQ(Word(statuses.back(), 28), -1) << "a guest names no track";
+    // The rest of what the others learn of this machine: its choices, and that it is not the host.
+    const LobbyStatusMessage entered = LastStatus(statuses);
+    EXPECT_EQ(entered.nGearbox, 1);
+    EXPECT_EQ(entered.nSensitivity, 2);
+    EXPECT_EQ(entered.bHost, 0);
+    EXPECT_EQ(entered.fFactor, 1.0f);
     EXPECT_EQ(GetLobbyState().bStartShown, 1) << "the own entry is ready";
 
     // The host's status: its track is shown under the list.
@@ -253,6 +279,9 @@
     statuses = OfType(host, LOBBY_STATUS);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(Word(statuses.back(), 16), 0) << "not ready";
+    const LobbyStatusMessage left = LastStatus(statuses);
+    EXPECT_EQ(left.bHost, 0);
+    EXPECT_EQ(left.nTrack, -1);
 }
 
 TEST_F(LinkFrontEnd, HostAloneIsOfferedStartAndAnswersStartRaceTheNextFrame) {
@@ -286,8 +315,15 @@
     guest.Send(StatusBytes(5, 1, 2, 1, 0, -1));
     Go(SCREEN_WAITING_ROOM);
     ASSERT_TRUE(RunTo(SCREEN_WAITING_ROOM));
-    // Whatever reached the guest up to here is thrown away, so the five set-ups counted below all
-    // come from the start.
+    // Entering the room told the guest who the host is and which track it has chosen. A guest shows
+    // that track under its list.
+    PlatformTestDplayRun(50);
+    const LobbyStatusMessage own = LastStatus(OfType(guest, LOBBY_STATUS));
+    EXPECT_EQ(own.bReady, 1);
+    EXPECT_EQ(own.bHost, 1);
+    EXPECT_EQ(own.nTrack, 4) << "the ready host names its track";
+    // Whatever else reached the guest up to here is thrown away, so the five set-ups counted below
+    // all come from the start.
     guest.Drain();
     keybd_event(VK_RETURN, 0, 0, 0);
     Tick();
@@ -308,6 +344,56 @@
     // The session is closed to newcomers along with the start, since a player who joined now would
     // have no place in the grid already sent.
     EXPECT_EQ(GetLinkSessionDesc().dwFlags & DPSESSION_JOINDISABLED, DWORD(DPSESSION_JOINDISABLED));
+}
+
+// A query can come while the player is still choosing the car or once the room stands, and the two
+// answers differ. The asking machine's queue is emptied before each query, so that a status sent
+// earlier is not taken for the answer.
+TEST_F(LinkFrontEnd, HostAnswersAQueryAndNamesItsTrackOnceReady) {
+    MeetAsHost(true);
+    Go(SCREEN_CAR_SELECT);
+    Tick(2);
+    guest.Drain();
+    guest.Send(QueryBytes());
+    Tick(3);
+    LobbyStatusMessage answer = LastStatus(OfType(guest, LOBBY_STATUS));
+    EXPECT_EQ(answer.bReady, 0) << "still choosing the car";
+    EXPECT_EQ(answer.bHost, 1);
+    EXPECT_EQ(answer.nTrack, -1) << "no track before the host is ready";
+
+    Go(SCREEN_WAITING_ROOM);
+    ASSERT_TRUE(RunTo(SCREEN_WAITING_ROOM));
+    guest.Drain();
+    guest.Send(QueryBytes());
+    Tick(3);
+    answer = LastStatus(OfType(guest, LOBBY_STATUS));
+    EXPECT_EQ(answer.bReady, 1);
+    EXPECT_EQ(answer.bHost, 1);
+    EXPECT_EQ(answer.nTrack, info->nTrack);
+    EXPECT_EQ(gShell.screens.current, SCREEN_WAITING_ROOM) << "a query moves nobody";
+}
+
+TEST_F(LinkFrontEnd, GuestAnswersAQueryWithoutATrack) {
+    MeetAsGuest();
+    Go(SCREEN_CAR_SELECT);
+    Tick(2);
+    host.Drain();
+    host.Send(QueryBytes());
+    Tick(3);
+    LobbyStatusMessage answer = LastStatus(OfType(host, LOBBY_STATUS));
+    EXPECT_EQ(answer.bReady, 0) << "still choosing the car";
+    EXPECT_EQ(answer.bHost, 0);
+    EXPECT_EQ(answer.nTrack, -1);
+
+    Go(SCREEN_WAITING_ROOM);
+    ASSERT_TRUE(RunTo(SCREEN_WAITING_ROOM));
+    host.Drain();
+    host.Send(QueryBytes());
+    Tick(3);
+    answer = LastStatus(OfType(host, LOBBY_STATUS));
+    EXPECT_EQ(answer.bReady, 1);
+    EXPECT_EQ(answer.bHost, 0);
+    EXPECT_EQ(answer.nTrack, -1) << "ready, but not the host";
 }
 
 TEST_F(LinkFrontEnd, GuestStartsInTheFifthFrameThatFindsOneSetUp) {
@@ -412,6 +498,15 @@
     EXPECT_EQ(GetLobbyState().bStartShown, 1);
     EXPECT_EQ(Shot("waiting_room_new_host"), 1787119358u);
 
+    // Cid asks for a status: this machine answers as the host now, with a track of its own.
+    guest.Drain();
+    guest.Send(QueryBytes());
+    Tick(3);
+    const LobbyStatusMessage answer = LastStatus(OfType(guest, LOBBY_STATUS));
+    EXPECT_EQ(answer.bReady, 1);
+    EXPECT_EQ(answer.bHost, 1);
+    EXPECT_EQ(answer.nTrack, info->nTrack);
+
     // Cid leaves: the list is one line shorter.
     const uint32_t before = Checksum(&gpDisplayState->Back);
     guest.Release();
